When the root's clean-up ends a layout animation, LayoutAnimationSet is not told and keeps its record of the run. isPlaying() already sees through this, but isPaused() still answers true if the run was paused, and pause() and resume() still act on the dead action. The record also keeps that action and its completion, with everything the completion captured, alive until the same name is stopped or everything is. A run that has ended this way should count as over in every one of these calls, and should be let go the next time any animation is started or stopped on the set.

The set tracks its runs in `_running`, a map from name to action. The file comment says that an entry leaves the map when its action reaches its end or is stopped. There is a third way for a run to finish: the root's clean-up stops the root's actions directly. The set hears nothing of that, so the entry stays.

The file already knows about this case, but in one place only. `isPlaying()` checks that the entry exists and also that its action still has a target, and its comment explains that the root's clean-up may have ended the action behind the set's back. `isPaused()`, right below it, checks only that the entry exists and then returns the action's own paused flag. `pause()` and `resume()` also check only for the entry before they call `setPaused()`.

The visible symptom is a contradiction between the two queries. Suppose "normal" is playing, `pause("normal")` is called, and the root is then cleaned up. Under the present lines `isPlaying("normal")` gives false because the target is null, while `isPaused("normal")` gives true because the flag is still set on the dead action. With the new lines both give false, since both ask the same question first: is there a run that has not ended?

The less visible symptom is what the stale entry holds on to. The map owns the action through a `RefPtr`, the action owns its completion, and the completion owns whatever the caller captured. The action also holds the widgets it animates. If "bounce" is ended by a clean-up and "move" is played afterwards, the present `play()` calls `stop("move")`, which looks only at the entry for "move". The entry for "bounce" survives until someone stops or replays "bounce" itself, or stops everything.

That can matter more than a little memory. The root owns the set, so a completion that captures an owning reference to the root closes a cycle for as long as its entry exists. The callers I know of in the game pass lambdas that capture `this`, so they probably do not build such a cycle, but the API accepts any callable.

The best fix would be for the set to learn of the clean-up when it happens. That needs a hook in the action or the node, which means changing other classes for a problem in this set's own bookkeeping. The target check in `isPlaying()` is already a reliable test, so I build on that. Its meaning moves into one small predicate, `hasEnded()`, and the comment about the clean-up moves with it.

Two file-local helpers rest on the predicate. `findLive()` returns the run of a name, or null if there is none or if it has ended, and the four calls that only look at or flag a run go through it. `takeEnded()` removes every ended entry from the map and returns the actions as a list. I keep these as free functions in an unnamed namespace because they need nothing but the map, so the class declaration stays as it is.

`takeEnded()` returns the actions instead of simply erasing them, and this is deliberate. Releasing an action can destroy its completion, and that runs the destructors of captured objects, which may be arbitrary caller code. If this happened inside the loop, such a destructor could call back into the set while an iterator is live. Moving the actions out first means that the map is consistent before anything is destroyed, and each caller decides when the list goes away.

In `play()` the list is a local that lives until the function returns, so ended runs are not released halfway through setting up the new one. For the same reason I also hold the live run that is about to be replaced. Today `stop(name)` drops its own reference to that run before `play()` goes on, so the old completion could be destroyed in the middle of the start. With both held, the old captures go only once the new run has been handed over.

`stop()` clears the ended runs first and then looks up the name. If the named run had ended, it is already in the list, the lookup finds nothing, and the function returns without asking the root to stop an action that it no longer runs. If the run is live, it is moved out, erased and stopped as today. For the earlier example, `stop("move")` now also releases the dead "bounce", which the present version leaves in place.

`stopAll()` currently takes the first entry anew on each pass and hands that entry's own key to `stop()`, which is why `stop()` carries a warning about not using `name` after the erase. With the clean-up added to `stop()`, that loop would scan for ended runs on every pass, and a key taken from the map could be erased before the lookup uses it. I therefore have `stopAll()` take the ended runs out once, swap the rest into a local map and stop them from there. The order is still the map's order, the null check on `_root` stays, and the warning is no longer needed.

One assumption has to hold: `runAction()` must give the action its target at once, not on its first step. Otherwise a run that had just been started would look ended, and starting a second animation in the same frame would discard it. `isPlaying()` already depends on the same thing to be right directly after `play()`, so it is probably the case, but it is worth confirming in the action manager. A root that is merely paused or off stage should not matter, because its actions are held and not stopped.

There is a limit I accept. If nobody starts or stops anything on the set after the clean-up, the stale entry stays, because the const queries cannot modify the map and `pause()` and `resume()` have no reason to. When a window leaves, the game calls `releaseAll()`, which stops everything and so covers the common end of a layout's life. The file comment should state when the entry goes, since its present wording leaves this case out.

Tests should pause a looping animation, clean up the root, and expect both `isPlaying()` and `isPaused()` to be false. Another should give one animation a completion that captures a `RefPtr` to a small object, clean up the root, play a different name, and check that the object's reference count falls back once the autorelease pool has drained, without the completion ever being called. A third should play two animations directly after each other and expect both to be playing, which pins down the assumption about the target. The existing checks on `releaseAll()` and on replaying a name should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a layout's animations by name and runs them as actions on the root, at most one run per
  * name. Playing puts the action into the running map and hands it to the root; the entry leaves
- * the map when the action reaches its end or is stopped. Only the natural end calls the caller's
- * completion. The root has to be set before anything can play.
+ * the map when the action reaches its end or is stopped. The root's clean-up ends actions without
+ * telling the set: such a run counts as over at once, and its entry leaves the map the next time
+ * an animation is started or stopped. Only the natural end calls the caller's completion. The
+ * root has to be set before anything can play.
  */
 #include "engine/ui/LayoutAnimationSet.h"
 
@@ -10,9 +12,50 @@
 #include "engine/ui/LayoutAnimationAction.h"
 #include "engine/ui/Widget.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using RunMap = std::map<std::string, RefPtr<LayoutAnimationAction>>;
+using RunList = std::vector<RefPtr<LayoutAnimationAction>>;
+
+// A stopped action has no target: the root's clean-up may have ended it behind our back.
+bool hasEnded(const LayoutAnimationAction& action) {
+    return action.getTarget() == nullptr;
+}
+
+// The run of that name, or null when there is none or it has ended.
+LayoutAnimationAction* findLive(const RunMap& running, const std::string& name) {
+    auto it = running.find(name);
+    if (it == running.end() || hasEnded(*it->second)) {
+        return nullptr;
+    }
+    return it->second.get();
+}
+
+// Moves the ended runs out of the map. They are returned instead of released here, because
+// releasing one may destroy its completion and run the destructors of what that captured: the
+// caller lets go of them when it is done with the map.
+RunList takeEnded(RunMap& running) {
+    RunList ended;
+    for (auto it = running.begin(); it != running.end();) {
+        if (hasEnded(*it->second)) {
+            ended.push_back(std::move(it->second));
+            it = running.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ended;
+}
+
+} // namespace
 
 RefPtr<LayoutAnimationSet> LayoutAnimationSet::create(std::string layoutFile) {
     return makeAutoreleased<LayoutAnimationSet>(std::move(layoutFile));
@@ -48,6 +91,10 @@
                      name.c_str());
         return false;
     }
+    // Both are held until this function returns, so that no old completion is destroyed while
+    // the new run is being set up.
+    const RunList ended = takeEnded(_running);
+    const RefPtr<LayoutAnimationAction> replaced(findLive(_running, name));
     stop(name);
     // The end call needs the action to tell a stale end from the current run.
     auto holder = std::make_shared<const Action*>(nullptr);
@@ -81,12 +128,13 @@
 }
 
 void LayoutAnimationSet::stop(const std::string& name) {
+    // Taken out first, so that a run found below is one that the root still has to stop.
+    const RunList ended = takeEnded(_running);
     auto it = _running.find(name);
     if (it == _running.end()) {
         return;
     }
-    // The local reference keeps the action alive after its entry is gone. From the erase on,
-    // `name` must not be used: stopAll() passes the key of the very entry erased.
+    // The local reference keeps the action alive after its entry is gone.
     RefPtr<LayoutAnimationAction> action = std::move(it->second);
     _running.erase(it);
     if (_root) {
@@ -95,36 +143,39 @@
 }
 
 void LayoutAnimationSet::stopAll() {
-    // Takes the first entry anew each time, because stop() erases it and would invalidate a
-    // running iterator.
-    while (!_running.empty()) {
-        stop(_running.begin()->first);
+    // Ended runs have nothing left to stop; they are only let go.
+    const RunList ended = takeEnded(_running);
+    // The live runs leave the map together and are released after the last one has stopped, so
+    // nothing can change the map that is walked here.
+    RunMap live;
+    live.swap(_running);
+    if (!_root) {
+        return;
+    }
+    for (const auto& [name, action] : live) {
+        _root->stopAction(action.get());
     }
 }
 
 void LayoutAnimationSet::pause(const std::string& name) {
-    auto it = _running.find(name);
-    if (it != _running.end()) {
-        it->second->setPaused(true);
+    if (LayoutAnimationAction* run = findLive(_running, name)) {
+        run->setPaused(true);
     }
 }
 
 void LayoutAnimationSet::resume(const std::string& name) {
-    auto it = _running.find(name);
-    if (it != _running.end()) {
-        it->second->setPaused(false);
+    if (LayoutAnimationAction* run = findLive(_running, name)) {
+        run->setPaused(false);
     }
 }
 
 bool LayoutAnimationSet::isPlaying(const std::string& name) const {
-    auto it = _running.find(name);
-    // A stopped action has no target: the root's clean-up may have ended it behind our back.
-    return it != _running.end() && it->second->getTarget() != nullptr;
+    return findLive(_running, name) != nullptr;
 }
 
 bool LayoutAnimationSet::isPaused(const std::string& name) const {
-    auto it = _running.find(name);
-    return it != _running.end() && it->second->isPaused();
+    const LayoutAnimationAction* run = findLive(_running, name);
+    return run && run->isPaused();
 }
 
 void LayoutAnimationSet::releaseAll() {
